The mechanic station's update and removal requests are only checked for a rifle row that arrives from the server with its queue id. A rifle added locally has no id until the server answers, and that stage goes unchecked. Please cover it: no request before the answer, local changes still applied, and requests carrying the new id afterwards, so that a regression cannot address a blank row.

The mechanic station block at the end of the request test reads one row, "1$s$$0$M1$qa", and expects both the update and the removal to have the owner "qa". Its last check asks for a second removal of M1 and expects no request. By then the row is gone, so that check covers a missing row and not a row whose queue id is empty. Nothing in this block calls a mechanic request on a row that exists but has no id.

That state is the normal one for a new build. A row that the player starts locally has an empty QueueId until the answer to the add-row message arrives, and both request functions promise to return nothing in the meantime while still making the local change. If the mechanic version lost its test for an empty id, the present assertions would all still pass, because "qa" is not empty and the final call finds no row at all. The game would then send a request with an empty owner.

I want a separate test that follows locally added rifles through that life cycle. Another split string with a blank last field would reach the same branch, but it would not show that a row becomes addressable once AddIDQueue has stored the id. Adding the row through the itemInfo overload and then passing the answer to it exercises the sequence the game goes through. I keep the test to the mechanic station, since that is the station whose block has the gap, and the comment at the top of the file has to mention the additional test.

The start times need care. If the item began at kStart and the update also sent kStartText, a skipped local update would go unnoticed. So the item begins on 1 January 2020, and the first update moves M1 to 7 March 2021, 16:05:09. That call must return no request, yet the stored start must equal kStart. After the answer {"55", "q9"}, the same update must return the owner "q9" and the payload "3/7/2021 4:05:09 PM". The value "55" is the id of the owned rifle, so an owner of "55" would mean that the two fields were confused.

Removal needs both sides as well. A second rifle, AWP, is added and removed before any answer: there must be no request, and looking it up must give nullptr. M1 is still queued at that point, and removing it must return the owner "q9" with an empty payload and leave the queue empty. I assert that each optional holds a value before reading it, so a missing request stops the test with a clear failure instead of dereferencing an empty optional. The case where the answer has too few fields concerns AddIDQueue itself and not the requests, so I leave it out here.

@@ -2,8 +2,9 @@
  * Checks how mechanic and parts stations and their build queues turn into text and back. Fields
  * are separated by '$' and rows by ';', so most tests feed a split string in, then compare members
  * or the string written out. Station rows come first, then queue rows read from the server, rows
- * added locally, and lookups by name. The last station test covers the requests built from a row,
- * which exist only when the row has a queue id.
+ * added locally, and lookups by name. The last two station tests cover the requests built from a
+ * row, which exist only when the row has a queue id: first for rows read from the server, then for
+ * rifle rows added locally, before and after the server's answer.
  */
 #include "game/workshop/stations.h"
 
@@ -237,6 +238,36 @@
   EXPECT_FALSE(m.removeRowRequest("M1").has_value());
 }
 
+TEST(Stations, AddedRifleRowsGetRequestsAfterTheAnswer) {
+  MechanicStation m;
+  m.MechanicId = "st1";
+  itemInfo rifle;
+  // Not kStart, so that the local update below can be told from a start that was left alone.
+  rifle.setTimeStartBuild(at(2020, 1, 1, 0, 0, 0));
+  m.AddGunToQueue(rifle, "M1", true, 0);
+  // No answer yet: the start changes locally, but there is no id to address a request to.
+  EXPECT_FALSE(m.updateRowRequest("M1", kStartText).has_value());
+  ASSERT_NE(m.FindRowInQueue("M1"), nullptr);
+  EXPECT_EQ(m.FindRowInQueue("M1")->startBuild, kStart);
+
+  // The owner is the queue row's id, the second field of the answer, not the rifle's id.
+  m.FindRowInQueue("M1")->AddIDQueue({"55", "q9"});
+  auto update = m.updateRowRequest("M1", kStartText);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->owner, "q9");
+  EXPECT_EQ(update->payload, kStartText);
+
+  // A rifle removed before its answer leaves the queue without a request; M1 is not affected.
+  m.AddGunToQueue(rifle, "AWP", false, 0);
+  EXPECT_FALSE(m.removeRowRequest("AWP").has_value());
+  EXPECT_EQ(m.FindRowInQueue("AWP"), nullptr);
+  auto removal = m.removeRowRequest("M1");
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->owner, "q9");
+  EXPECT_EQ(removal->payload, "");
+  EXPECT_TRUE(m.MechanicQueue.empty());
+}
+
 TEST(UpgradeTimeAndPrice, Row) {
   UpgradeTimeAndPrice row{100, 5, 3600};
   EXPECT_EQ(row.PriceMoney, 100);
